The MapBitmap tests barely touch invalid and borderline input. The size limit is tried only with a width of 40000, so a limit that is off by one, or that ignores the height, would pass. The open failure is checked without its reason, and a folder given as a map is not tried. Clips reaching past the bitmap and a pyramid arriving after another map was taken are not covered either. Please pin down these cases as the class documents them, because the map view relies on them and a regression would go unnoticed.

The header of MapBitmap makes several promises about bad or borderline input, and the tests hold it to few of them. A side may be at most kMaxBitmapSide, which is 32767. A file that cannot be opened leaves its reason in `openError`. Parts of a clip outside the bitmap repeat its edge, and setPyramid returns false, changing nothing, when its base is no longer the bitmap. These are the places where a rewrite of the reader or the renderer would most easily slip, so I want tests that fail when it does.

The size limit is the clearest gap. The present check writes a bitmap of 40000 by 1 and expects TooLarge. A limit wrongly set to 35000 would still refuse 40000, and a reader that compares only the width would pass too. I add a file 64 wide and kMaxBitmapSide + 1 high, so 32768 rows, which must give TooLarge because of its height alone. A second file is exactly 32767 wide and 64 high, and it must load. Together they fix the limit from both sides, although on different axes. I use the constant rather than the literal so that the cases follow the limit if it moves.

The file at the limit gets its own test, because a successful load replaces the bitmap, while the existing test is about the 64 by 48 bitmap surviving each failure. I give it 64 rows instead of one because load also builds the pyramid. A single row would mix the question of the limit with the question of how a height of 1 is halved, which is a separate matter.

For open failures, the present line loads missing.bmp and looks only at the returned CannotOpen. With the new lines the same call also passes `openError`, which must come back as ENOENT, and this needs `<cerrno>`. The temporary folder itself is the second case: it exists, but it is not a file, so the answer must again be CannotOpen. There I check only that the reason is not 0. The documentation allows an errno value or kNotAFile, and naming one of them would tie the test to a detail it does not need. I reset `openError` to 0 before the second call, since otherwise the ENOENT left by the first would satisfy the check.

For clips past the edge I take a 64 by 48 picture from `halves` and ask for QRectF(-16, -16, 96, 80) at 96 by 80, so one target pixel stands for one bitmap pixel. Target pixel (0, 40) lies left of column 0 and must be red, while (95, 40) lies right of column 63 and must be blue. The green top row makes the vertical case precise. Target row 0 lies above the bitmap and must be green, row 16 is bitmap row 0 and green as well, and row 17 is bitmap row 1, which is red in column 20. An error of one row at the top therefore shows up. Target row 79 lies below the bitmap and must repeat the red of the last row.

The stale pyramid probably arises when a pyramid is built on a worker thread while a newer map is taken. I reproduce that order without threads: take one base, keep it as `earlier`, take another, then offer the pyramid of the first. Both images are 4096 by 3072 on purpose, so comparing sizes cannot tell them apart. `earlier` stays alive throughout, so its pixel memory cannot be reused by the second image either.

After the refusal, levelCount must still be 1, and the whole map at 400 by 300 must show black at (100, 150), where the earlier map is red. The pyramid of the current base must then be accepted and give 3 levels, which shows that a refusal does not block the right one.

I leave out cancelled loads and null images. The documentation says that a cancel flag is looked at between blocks of rows, which does not settle what a small file gives, and it does not say which error a null image gets. A check there would rest on a guess, whereas the cases I add each follow from a stated rule.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -56,13 +57,32 @@
     // A header claiming more than 32767 pixels a side.
     const std::string wide = dir.filePath("wide.bmp").toStdString();
     ASSERT_TRUE(test::writeBmp(wide, 40000, 1, 8, [](int, std::uint8_t*) {}));
+    // An ordinary width, but one row too many.
+    const std::string tall = dir.filePath("tall.bmp").toStdString();
+    ASSERT_TRUE(test::writeBmp(tall, 64, kMaxBitmapSide + 1, 8, [](int, std::uint8_t*) {}));
 
     EXPECT_EQ(bitmap.load(QString::fromStdString(corrupt)), MapBitmap::LoadError::Unreadable);
     EXPECT_EQ(bitmap.load(QString::fromStdString(text)), MapBitmap::LoadError::Unreadable);
-    EXPECT_EQ(bitmap.load(dir.filePath("missing.bmp")), MapBitmap::LoadError::CannotOpen);
+    int openError = 0;
+    EXPECT_EQ(bitmap.load(dir.filePath("missing.bmp"), &openError), MapBitmap::LoadError::CannotOpen);
+    EXPECT_EQ(openError, ENOENT);
+    openError = 0;  // a folder: it exists, but is not a file
+    EXPECT_EQ(bitmap.load(dir.path(), &openError), MapBitmap::LoadError::CannotOpen);
+    EXPECT_NE(openError, 0);
     EXPECT_EQ(bitmap.load(QString::fromStdString(wide)), MapBitmap::LoadError::TooLarge);
+    EXPECT_EQ(bitmap.load(QString::fromStdString(tall)), MapBitmap::LoadError::TooLarge);
     EXPECT_EQ(bitmap.width(), 64);
     EXPECT_EQ(bitmap.height(), 48);
+}
+
+TEST(MapBitmap, TakesABitmapOfExactlyTheLargestSide) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("widest.bmp").toStdString();
+    ASSERT_TRUE(test::writeBmp(path, kMaxBitmapSide, 64, 8, [](int, std::uint8_t*) {}));
+    MapBitmap bitmap;
+    ASSERT_EQ(bitmap.load(QString::fromStdString(path)), MapBitmap::LoadError::None);
+    EXPECT_EQ(bitmap.width(), kMaxBitmapSide);
+    EXPECT_EQ(bitmap.height(), 64);
 }
 
 TEST(MapBitmap, PyramidHalvesAndClipsComeFromTheLevelNearestTheScale) {
@@ -87,6 +107,19 @@
     QImage fine = bitmap.clip(QRectF(2040, 1000, 16, 8), QSize(160, 80));  // magnified
     EXPECT_EQ(fine.pixel(70, 40), qRgb(255, 0, 0));
     EXPECT_EQ(fine.pixel(90, 40), qRgb(0, 0, 255));
+}
+
+TEST(MapBitmap, ClipsReachingPastTheBitmapRepeatItsEdge) {
+    MapBitmap bitmap;
+    ASSERT_EQ(bitmap.assign(halves(64, 48)), MapBitmap::LoadError::None);
+    // 16 pixels beyond each edge, one target pixel per bitmap pixel.
+    const QImage c = bitmap.clip(QRectF(-16, -16, 96, 80), QSize(96, 80));
+    EXPECT_EQ(c.pixel(0, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(c.pixel(95, 40), qRgb(0, 0, 255));
+    EXPECT_EQ(c.pixel(20, 0), qRgb(0, 255, 0));   // above the green top row
+    EXPECT_EQ(c.pixel(20, 16), qRgb(0, 255, 0));  // the top row itself
+    EXPECT_EQ(c.pixel(20, 17), qRgb(255, 0, 0));
+    EXPECT_EQ(c.pixel(20, 79), qRgb(255, 0, 0));
 }
 
 TEST(MapBitmap, LoadsA20000By15000Bitmap) {
@@ -243,6 +276,21 @@
     EXPECT_EQ(bitmap.clip(whole, QSize(400, 300)).pixel(100, 150), qRgb(255, 0, 0));
 }
 
+// A pyramid that comes when another map of the same size has been taken.
+TEST(MapBitmap, RefusesThePyramidOfAnEarlierBitmap) {
+    MapBitmap bitmap;
+    ASSERT_EQ(bitmap.setBase(halves(4096, 3072)), MapBitmap::LoadError::None);
+    const QImage earlier = bitmap.level(0);
+    QImage next(4096, 3072, QImage::Format_RGB32);
+    next.fill(Qt::black);
+    ASSERT_EQ(bitmap.setBase(next), MapBitmap::LoadError::None);
+    EXPECT_FALSE(bitmap.setPyramid(earlier, MapBitmap::pyramidOf(earlier)));
+    EXPECT_EQ(bitmap.levelCount(), 1);
+    EXPECT_EQ(bitmap.clip(QRectF(0, 0, 4096, 3072), QSize(400, 300)).pixel(100, 150), qRgb(0, 0, 0));
+    EXPECT_TRUE(bitmap.setPyramid(bitmap.level(0), MapBitmap::pyramidOf(bitmap.level(0))));
+    EXPECT_EQ(bitmap.levelCount(), 3);
+}
+
 TEST(MapViewWidget, PaintsTheClipAndTheCrossRelativeToThePictureOrigin) {
     MapBitmap bitmap;
     ASSERT_EQ(bitmap.assign(halves(200, 100)), MapBitmap::LoadError::None);
